The retry rule tests state the same facts several times. The advice that returns to the caller is tabulated twice, once for real error codes and once for injected advice. The guard against an action that has no error code is repeated in three tests, and one copy gives no explanation. The injected tests also set and clear loose globals by hand, so a forgotten reset can leak between cases. Please have each of these stated once, keep every present check, and let the check that success is never looked up stand as its own test, independent of earlier cases.

The tests look at the retry rule from two sides. One side finds a real error code for an action through CodeWithAction and passes it to RetryAfterError. The other side passes kFake, so that any advice can be injected and the pauses can be seen. Both sides are worth keeping, but the expectations and the setup they share are written out separately, and that is what I want to tidy.

The clearest duplication is the table of advice that returns to the caller. RetryAndDelayedRetryRepeatIgnoreGoesOn declares a local struct with action and retry and lists ERRACT_RETRY, ERRACT_DLYRET and ERRACT_IGNORE. OnlyADelayedRetryPausesAndItPauses250Ms declares nearly the same struct, lists the same three actions with the same answers, and adds the pauses. If the rule ever changes for one of these actions, two tables have to change together, and nothing ties them to each other.

I can make the richer table the single one, at namespace scope, with the action, the answer and the expected pauses. The test on real codes reads only action and retry from it. It has no use for the pauses, because it calls the system's own services and cannot observe them. That unused column is a small cost compared with keeping a second list in step.

The second duplication is the guard after CodeWithAction. The helper returns 0 when no code below 2000 has the wanted action, and each of its three users then has to check for 0. Two of them print which action is missing. The delayed retry test has a bare ASSERT_NE(busy, 0), which leaves the reader to work out what was being searched for. The helper knows the action and knows that the search failed, so it is the right place to report the failure.

An ASSERT macro cannot go into CodeWithAction, because a fatal googletest assertion needs a function that returns void, and this one returns a USHORT. Changing it to use an output parameter would make every call longer, and the callers would still need to check for a fatal failure. ADD_FAILURE marks the test as failed and lets the helper go on to return 0, which keeps the calls as simple as they are now.

The consequence is that a missing code no longer stops the test at that point, so I have to check that going on with 0 is harmless. Take ERRACT_DLYRET with no matching code. Today busy is 0 and the assertion ends the test without naming the action. With the report in the helper, the failure says that no code is classed with action 2, and answers then holds three zeros. RetryAfterError promises FALSE for 0, so the loop cannot run past the array.

The other two users are safe as well. In the ending actions test, RetryAfterError(0) returns instead of exiting, so EXPECT_EXIT fails too, and the result is a second message about the same cause. In the table loop, ERRACT_IGNORE with 0 would satisfy its own comparison, but the test has already been marked as failed by then. The loop also goes on to the remaining actions, which tells the reader more than stopping at the first one.

The third awkward spot is the injected state. advice, pauses and classAsked are three separate globals, and each test has to remember which ones to set or clear before it calls the rule. The pause test clears pauses inside its loop but resets classAsked only after the loop, while the exit code test sets only advice. This works today, but its correctness depends on the order of statements spread over several places.

I prefer to group the three values in one struct and go through one helper that starts from a fresh record, sets the advice and makes the call. A googletest fixture that resets the state in SetUp is the obvious alternative. However, it would reset once per test, whereas these tests run several cases in a loop and need a fresh record for every case. A helper around the call gives exactly that. Since all injected calls but one use ERROR_SHARING_VIOLATION, that code can be the default argument.

The check for success at the end of the pause test shows why leftover state matters. After the loop, advice still holds ERRACT_IGNORE from the last case. If the rule wrongly looked up NO_ERROR, it would probably still answer FALSE, so the answer alone would not reveal the mistake and only classAsked would. In a test of its own, with ERRACT_DLYRET as the advice, the same mistake would turn the answer to TRUE, set classAsked and record a pause of 250. I can therefore also expect an empty list of pauses there, which follows from the rule as its header states it.

For an ordinary case the outcome stays the same. With ERRACT_DLYRET injected, the present loop assigns advice, clears pauses, calls the rule and expects TRUE and a list that holds only 250. Through the helper, the record starts empty, the advice is 2, and the same two expectations follow. For the exit cases, the helper runs inside the EXPECT_EXIT statement, so the state is set in the process that is expected to end. Injected advice 0x0305 is still expected to end with exit code 5.

The existing test names stay as they are, so any filter that selects them keeps working, and the success check appears as one additional name. The exit code table also stays where it is, because it has a single user and its odd values, such as 0x100, belong next to the comment that explains them. What has to hold afterwards is that the three returning actions are checked against both real and injected advice, and that each injected call starts with an empty record.

@@ -10,33 +10,42 @@
 
 namespace {
 
-// The first error code the kernel classes with `action`, or 0.
+// The first error code the kernel classes with `action`.  When there is none
+// the test fails and goes on with 0, which is never retried.
 USHORT CodeWithAction(USHORT action) {
   for (USHORT rc = 1; rc < 2000; ++rc) {
     USHORT cls = 0, act = 0, locus = 0;
     DosErrClass(rc, &cls, &act, &locus);
     if (act == action) return rc;
   }
+  ADD_FAILURE() << "no code classed with action " << action;
   return 0;
 }
+
+// The advice that returns to the caller, with the answer it gives and the
+// pauses it makes.  Every other advice ends the program.
+struct ReturningAdvice {
+  USHORT action;
+  BOOL retry;
+  std::vector<ULONG> pauses;
+};
+const ReturningAdvice kReturningAdvice[] = {
+    {ERRACT_RETRY, TRUE, {}},
+    {ERRACT_DLYRET, TRUE, {250}},
+    {ERRACT_IGNORE, FALSE, {}},
+};
 
 TEST(RetryAfterError, SuccessIsNotRetried) { EXPECT_EQ(RetryAfterError(NO_ERROR), FALSE); }
 
 TEST(RetryAfterError, RetryAndDelayedRetryRepeatIgnoreGoesOn) {
-  const struct {
-    USHORT action;
-    BOOL retry;
-  } cases[] = {{ERRACT_RETRY, TRUE}, {ERRACT_DLYRET, TRUE}, {ERRACT_IGNORE, FALSE}};
-  for (const auto& c : cases) {
+  for (const auto& c : kReturningAdvice) {
     const USHORT rc = CodeWithAction(c.action);
-    ASSERT_NE(rc, 0) << "no code classed with action " << c.action;
     EXPECT_EQ(RetryAfterError(rc), c.retry) << "rc " << rc;
   }
 }
 
 TEST(RetryAfterError, DelayedRetryRepeatsForAsLongAsTheErrorLasts) {
   const USHORT busy = CodeWithAction(ERRACT_DLYRET);
-  ASSERT_NE(busy, 0);
   const USHORT answers[] = {busy, busy, NO_ERROR};
   int calls = 0;
   USHORT rc;
@@ -50,7 +59,6 @@
 TEST_P(RetryAfterErrorDeathTest, EndingActionsBecomeTheExitCode) {
   const USHORT action = GetParam();
   const USHORT rc = CodeWithAction(action);
-  ASSERT_NE(rc, 0) << "no code classed with action " << action;
   EXPECT_EXIT(RetryAfterError(rc), testing::ExitedWithCode(action), "");
 }
 
@@ -59,42 +67,47 @@
                          [](const auto& info) { return "Action" + std::to_string(info.param); });
 
 // Injected advice: every code gets `advice`, every pause is recorded.
-USHORT advice = 0;
-std::vector<ULONG> pauses;
-bool classAsked = false;
+struct FakeSystem {
+  USHORT advice = 0;
+  bool classAsked = false;
+  std::vector<ULONG> pauses;
+};
+FakeSystem fake;
+
 USHORT FakeErrClass(USHORT, PUSHORT cls, PUSHORT action, PUSHORT locus) {
-  classAsked = true;
+  fake.classAsked = true;
   *cls = ERRCLASS_TEMPSIT;
-  *action = advice;
+  *action = fake.advice;
   *locus = ERRLOC_UNK;
   return NO_ERROR;
 }
 USHORT FakeSleep(ULONG ms) {
-  pauses.push_back(ms);
+  fake.pauses.push_back(ms);
   return NO_ERROR;
 }
 constexpr RetryServices kFake{FakeErrClass, FakeSleep};
 
+// The rule's answer for `rc` when the system advises `action`; afterwards
+// `fake` holds the record of this call alone.
+BOOL RetryWithAdvice(USHORT action, USHORT rc = ERROR_SHARING_VIOLATION) {
+  fake = FakeSystem{};
+  fake.advice = action;
+  return RetryAfterError(rc, kFake);
+}
+
 TEST(RetryAfterError, OnlyADelayedRetryPausesAndItPauses250Ms) {
-  const struct {
-    USHORT action;
-    BOOL retry;
-    std::vector<ULONG> pauses;
-  } cases[] = {
-      {ERRACT_RETRY, TRUE, {}},
-      {ERRACT_DLYRET, TRUE, {250}},
-      {ERRACT_IGNORE, FALSE, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReturningAdvice) {
     SCOPED_TRACE(c.action);
-    advice = c.action;
-    pauses.clear();
-    EXPECT_EQ(RetryAfterError(ERROR_SHARING_VIOLATION, kFake), c.retry);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(RetryWithAdvice(c.action), c.retry);
+    EXPECT_EQ(fake.pauses, c.pauses);
   }
-  classAsked = false;
-  EXPECT_EQ(RetryAfterError(NO_ERROR, kFake), FALSE);
-  EXPECT_FALSE(classAsked);  // 0 is never looked up
+}
+
+// The advice here would repeat after a pause, so a lookup of 0 would show.
+TEST(RetryAfterError, SuccessIsNeverLookedUp) {
+  EXPECT_EQ(RetryWithAdvice(ERRACT_DLYRET, NO_ERROR), FALSE);
+  EXPECT_FALSE(fake.classAsked);
+  EXPECT_TRUE(fake.pauses.empty());
 }
 
 // Every other advice ends the program with it as the exit code; the host
@@ -108,8 +121,7 @@
                {0, 4},           {0x100, 4},        {0x0305, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    advice = c.action;
-    EXPECT_EXIT(RetryAfterError(ERROR_SHARING_VIOLATION, kFake), testing::ExitedWithCode(c.exitCode), "");
+    EXPECT_EXIT(RetryWithAdvice(c.action), testing::ExitedWithCode(c.exitCode), "");
   }
 }
 
